When a single entry in the settings file is malformed, opening the store skips it with a warning, and the player's setting falls back to its default even if the backup beside the file still holds a good value for that key. Such an entry should get its value from the backup, with a warning saying so. Keys that are simply absent from the file must stay absent.

ReadStoreFile separates two kinds of damage. A file that is unreadable as a whole gives false, and its caller then moves it aside. A single malformed entry is skipped with a warning and the result is still true, so the backup is not consulted for it. The skipped key never reaches loaded, and whoever asks for it later gets the default. For a setting like Consent, which the loading screen reads with a default of 0, one damaged entry means the stored answer is lost, even though the backup next to the file may still hold it.

The cause is that ReadStoreFile logs which keys it skipped but does not tell its caller. I let it report them through an optional skipped pointer, so a caller that has no use for the list can leave it out. A new helper, RecoverEntries, looks up only those keys in the backup. Merging every backup key that is missing from loaded would need no list, but it would bring back settings that were deleted since the backup was made. Returning false for bad entries would be worse, because one bad entry would then get the whole file moved aside and every newer value in it replaced by an older one.

Suppose the file holds Consent with type "int" and value "1" in quotes, while the backup holds the same key with the number 1. Today the entry fails the is_number_integer check, Consent is absent and GetInt("Consent", 0) gives 0. With the change the key is in skipped, the backup supplies 1 and GetInt gives 1. If the value is 3000000000, JsonGet refuses it for an int, and if the backup has no such key, it stays absent as it does now.

The backup may be older than the file, so a recovered value can be out of date, but it is still a value the player once had. When the backup is missing or unreadable, or its copy of the entry is malformed too, the entry stays skipped. Reading the backup goes through the same ReadStoreFile, so its own malformed entries also produce warnings. That is acceptable, because the backup is read this way only when the file has bad entries. RecoverEntries copies the value instead of moving it, so a key listed twice cannot end up with an emptied string. Its result goes into restored, which probably also marks the store dirty, so that the repaired entry is written back at the next save. That link still has to be checked.

A test should write a file with one malformed and one good entry beside a backup that holds both keys plus a third. It should expect the malformed key to have the backup's value, the good key to keep the file's value and the third key to be absent. A second case without a backup should show that the entry is still skipped.

@@ -85,8 +85,9 @@
 using Values = std::map<std::string, KeyValueFile::Value, std::less<>>;
 
 // The values of a store file; false with the reason when the file as a whole is unreadable.
-// Single malformed entries are skipped with a warning.
-bool ReadStoreFile(const fs::path& file, Values& loaded, std::string& problem) {
+// Single malformed entries are skipped with a warning; their keys are added to skipped, if given.
+bool ReadStoreFile(const fs::path& file, Values& loaded, std::string& problem,
+                   std::vector<std::string>* skipped = nullptr) {
     std::optional<std::string> text = ReadFile(file);
     std::optional<Json> root;
     if (!text) {
@@ -105,7 +106,8 @@
         return false;
     }
     // Nothing goes into loaded before the checks above have passed. From here the result is true
-    // even if every entry is skipped, so bad entries alone never make Open turn to the backup.
+    // even if every entry is skipped, so bad entries alone never make Open give up the whole file;
+    // it looks up just those entries in the backup.
     for (auto it = values->begin(); it != values->end(); ++it) {
         const Json& entry = it.value();
         std::string type;
@@ -126,9 +128,32 @@
         } else {
             good = false;
         }
-        if (!good) Log::Warning("[KeyValueStore] skipped malformed entry \"" + it.key() + "\"");
+        if (!good) {
+            Log::Warning("[KeyValueStore] skipped malformed entry \"" + it.key() + "\"");
+            if (skipped) skipped->push_back(it.key());
+        }
     }
     return true;
+}
+
+// Takes the skipped entries from the backup where it holds them in good form; true when it gave
+// at least one. Its other keys are left alone: a key absent from the file may have been deleted
+// since the backup was made.
+bool RecoverEntries(const fs::path& backup, const std::vector<std::string>& skipped, Values& loaded) {
+    std::error_code ec;
+    if (skipped.empty() || !fs::exists(backup, ec)) return false;
+    Values kept;
+    std::string problem;
+    if (!ReadStoreFile(backup, kept, problem)) return false;
+    bool recovered = false;
+    for (const std::string& key : skipped) {
+        auto it = kept.find(key);
+        if (it == kept.end()) continue;
+        loaded[key] = it->second;
+        Log::Warning("[KeyValueStore] took entry \"" + key + "\" from the backup " + backup.string());
+        recovered = true;
+    }
+    return recovered;
 }
 
 // Makes the current file the backup in one rename, so a backup exists at every moment once
@@ -186,7 +211,10 @@
     std::error_code ec;
     if (fs::exists(file, ec)) {
         std::string problem;
-        if (!ReadStoreFile(file, loaded, problem)) {
+        std::vector<std::string> skipped;
+        if (ReadStoreFile(file, loaded, problem, &skipped)) {
+            restored = RecoverEntries(BackupPath(file), skipped, loaded);
+        } else {
             // Without the move aside the next save would replace the player's file.
             attach = MoveAside(file, problem);
             loaded.clear();
